Generating into a staging directory that already holds output leaves outdated numbered files behind. If an earlier run wrote more flight paths, Puzzle boards or Advanced layouts than the current one does, the extra files stay beside the new ones, although the counts in Levels.Cfg no longer cover the extra levels. The staged data then depends on what was generated before.

After a successful run, each of these three series should end at its current count. Other files in those folders must stay untouched. If an outdated file cannot be deleted, generation should fail with a message naming it.

The path group writes one file per index below `PathDesigner::kPathCount` and then returns true. The level group does the same for the `puzzles` and `layouts` lists, then writes the counts file from the two list sizes. Each loop covers the numbers that exist now, and none of these places considers numbers that existed in an earlier run. A smaller count therefore leaves the higher numbers in the staging directory.

Suppose the staging directory holds `Data/Levels/Puzzle.1.Cfg` to `Data/Levels/Puzzle.24.Cfg` and the current run designs 20 boards. Today the loop rewrites numbers 1 to 20, the counts file says 20, and numbers 21 to 24 stay with their old content. With the change, 21 to 24 are deleted once the counts file is written. The game probably never asks for a level above the count, so the harm lies more in the staged output: whatever packs that directory would probably carry the four dead files along, and a clean build would differ from an incremental one.

The simplest cure is to empty `Data/Splines` and `Data/Levels` before writing. I reject it because it deletes files this generator never wrote, and because a failure halfway through would leave less than there was before. I want to delete exactly the names that a longer series would have used. The other cheap option is to count upward from the first unused number and delete until a file is missing. That stops at the first gap: if number 21 is already gone but 22 is present, 22 survives. So I scan the folder and judge each name by its number.

The scan and the loops have to agree on how a name is spelled. At the moment each loop builds its name from two string literals, and repeating those literals for the cleanup would let the two drift apart. I put the stem and the extension of each series into a small `NumberedFiles` struct, with one constant each for paths, puzzles and advanced layouts. The loops get their names from `name(number)`, which yields the same strings as today: index 0 of the paths still gives `Data/Splines/1.Ase`. These helpers live in an unnamed namespace, so the class declaration stays as it is.

`removeLeftovers` receives the stem already joined to the staging directory by `pathOf`. Its `parent_path` is the folder to scan and its `filename` is the prefix to match. For the paths the stem ends in a slash, so the prefix is empty and a name such as `24.Ase` is all digits plus extension. For the levels the prefix is `Puzzle.` or `Adv.`, which keeps the two series in the shared folder apart and never matches `Levels.Cfg`.

The match has to be strict, because a wrong match deletes somebody's file. The text between prefix and extension is read with `std::from_chars`, and the result must turn back into the same text through `std::to_string`. `Puzzle.21.Cfg` gives 21 and matches, so with a count of 20 it goes. `Puzzle.021.Cfg` also gives 21, but 21 is spelled `21` and not `021`, so it stays. `Puzzle.21b.Cfg` fails the same comparison. Text without a leading number, or with a number too large for `int`, leaves `number` at 0, which is never above the count. A directory that happens to have a matching name is skipped by the `is_regular_file` check.

The order of the work matters as well. In the level group I delete after the counts file has been written. If I deleted first and the counts file then failed, the old counts file would still promise levels that are gone. With the deletion last, a failure there leaves a valid counts file and a few surplus files, which the next run can clear. This order also means the folder exists when it is scanned, since `write` creates the parent folders. The path group scans after its loop for the same reason.

Inside the scan I collect the matching paths first and delete them afterwards, because it is unspecified whether a directory iterator notices entries removed while it is running. All filesystem calls that touch the folder take an `std::error_code`, and a failure sets `error` and returns false, as the surrounding functions do. The message starts with `cannot read` for the folder or `cannot remove` for a single file. This is the one new outcome for callers: `generate` can now return false because of a leftover. Main.cpp already tests the result of `generate`, so it needs no change.

For a fresh staging directory nothing matches above the count, so the set of files and their bytes are as before. The first lines of the file describe what each group does, so they should mention the removal.

A test should generate into a temporary directory after placing a path file and two level files with numbers far above the counts, with a gap below them, and expect all three to be gone. It should also place `Puzzle.021.Cfg` and an unrelated text file in the levels folder and expect both to survive. Finally, it should check that the highest current number of each series is still present, which pins the comparison `number > count` at its boundary.

@@ -1,11 +1,14 @@
 /*
  * Writes every generated file under the staging directory. generate runs the path, tuning, level
  * and credits groups in that order. Each group gets its text from the designer or writer classes
- * and hands it to write, which creates the parent folders and writes the bytes. The && chains stop
- * at the first failure, so later files are not written and error names the path that failed.
+ * and hands it to write, which creates the parent folders and writes the bytes. The path and level
+ * groups then remove the numbered files above their count that an earlier run left behind. The &&
+ * chains stop at the first failure, so later files are not written and error names the path that
+ * failed.
  */
 #include "tools/data/DataGenerator.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +19,60 @@
 #include "tools/data/TuningWriter.h"
 
 namespace brx::tools {
+
+namespace {
+
+// A series of files numbered from 1; the stem is the archive name up to the number.
+struct NumberedFiles {
+    const char* stem;
+    const char* extension;
+
+    std::string name(int number) const { return stem + std::to_string(number) + extension; }
+};
+
+constexpr NumberedFiles kPathFiles{"Data/Splines/", ".Ase"};
+constexpr NumberedFiles kPuzzleFiles{"Data/Levels/Puzzle.", ".Cfg"};
+constexpr NumberedFiles kAdvancedFiles{"Data/Levels/Adv.", ".Cfg"};
+
+// Removes the files of a series whose number is above count. The stem is the one on disk.
+bool removeLeftovers(const std::filesystem::path& stem, const std::string& extension, int count,
+                     std::string* error) {
+    const std::filesystem::path folder = stem.parent_path();
+    const std::string prefix = stem.filename().string();
+    // Collected first, because removing files while the folder is being read may upset the scan.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) ||
+            !name.ends_with(extension)) {
+            continue;
+        }
+        const std::string digits =
+            name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+        int number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the spelling used by name() counts, so "021" or "21b" is someone else's file.
+        if (number > count && std::to_string(number) == digits && entry->is_regular_file(code)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    if (code) {
+        if (error) *error = "cannot read " + folder.string();
+        return false;
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, code);
+        if (code) {
+            if (error) *error = "cannot remove " + leftover.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DataGenerator::generate(std::string* error) {
     return writePaths(error) && writeTuning(error) && writeLevels(error) &&
@@ -50,10 +107,11 @@
 bool DataGenerator::writePaths(std::string* error) {
     for (int i = 0; i < PathDesigner::kPathCount; ++i) {
         // Files are numbered from 1, so index 0 becomes Data/Splines/1.Ase.
-        const std::string name = "Data/Splines/" + std::to_string(i + 1) + ".Ase";
+        const std::string name = kPathFiles.name(i + 1);
         if (!write(name, PathDesigner::format(PathDesigner::design(i)), error)) return false;
     }
-    return true;
+    return removeLeftovers(pathOf(kPathFiles.stem), kPathFiles.extension,
+                           PathDesigner::kPathCount, error);
 }
 
 bool DataGenerator::writeTuning(std::string* error) {
@@ -69,21 +127,25 @@
         LevelDesigner().designPuzzles(LevelDesigner::kPuzzleCount);
     for (size_t i = 0; i < puzzles.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        const std::string name = "Data/Levels/Puzzle." + std::to_string(number) + ".Cfg";
+        const std::string name = kPuzzleFiles.name(number);
         if (!write(name, LevelDesigner::puzzleFile(puzzles[i], number), error)) return false;
     }
     const std::vector<std::vector<int>> layouts = LevelDesigner::advancedLayouts();
     for (size_t i = 0; i < layouts.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        const std::string name = "Data/Levels/Adv." + std::to_string(number) + ".Cfg";
+        const std::string name = kAdvancedFiles.name(number);
         if (!write(name, LevelDesigner::advancedFile(layouts[i], number), error)) return false;
     }
     // The counts are the sizes of the lists whose files were all written above, so the game can
-    // ask for numbers 1 to each count.
-    return write("Data/Levels/Levels.Cfg",
-                 LevelDesigner::levelsFile(static_cast<int>(puzzles.size()),
-                                           static_cast<int>(layouts.size())),
-                 error);
+    // ask for numbers 1 to each count. Leftovers go last, so an old counts file never names a
+    // level that has been removed.
+    const int puzzleCount = static_cast<int>(puzzles.size());
+    const int advancedCount = static_cast<int>(layouts.size());
+    return write("Data/Levels/Levels.Cfg", LevelDesigner::levelsFile(puzzleCount, advancedCount),
+                 error) &&
+           removeLeftovers(pathOf(kPuzzleFiles.stem), kPuzzleFiles.extension, puzzleCount, error) &&
+           removeLeftovers(pathOf(kAdvancedFiles.stem), kAdvancedFiles.extension, advancedCount,
+                           error);
 }
 
 }  // namespace brx::tools
